The change log tests look at only one part of an entry, the report of what changed. The id, time, command line and exit status that a reader of the log also sees go unchecked, and the log is always read whole, so reading from a given time on is untested. Extend the walk tests to cover these. This includes a command that ends with a non-zero status, a batch whose lines are logged one per line, entries that can no longer be described, and an entry from the older layout. Existing checks must stay as strict as they are.

The log promises more than a diff. ChangeLog.h gives LogEntry five fields: id, time, command, status and changes. It also gives ReadLog a since argument that selects the entries at or after a time. The Log helper in Walk calls ReadLog with "" and pushes only entry.changes, so whatever the other four fields hold is dropped before a test can compare it.

The helpers that keep changes have the same blind spot on the writing side. Keep always ends its recorder with status 0, so a kept change with any other status cannot be made through it. KeepBatch passes the fixed word "batch" as the command, although the header says that the lines of a batch are logged one per line. A command with line breaks in it therefore never goes through the log in these helpers.

Suppose the second change is kept by a command that exits with 2. Today Keep has no way to say so: the entry is logged with status 0, and Log returns its report alone. With a status parameter, Keep(sql, 2) hands 2 to End, and the entry read back must have status 2 and the SQL text as its command.

Now take a batch of three lines whose second line fails, kept without atomic. At present End receives "batch" and 1, and the 1 is never read back. In the new form End receives the three lines joined by two line breaks, and still 1. The test then expects exactly that text and that status, which also shows that the line that failed stays in the logged command.

The smallest way to open this up is an Entries helper that returns the LogEntry values themselves and takes since with a default of "". Log then becomes a loop over Entries that picks the reports. Its signature and result stay the same, so the comparisons that use it need no change. Giving Log itself a richer return type would mean rewriting every one of those comparisons for no gain.

I also consider recording each command and status inside Walk and comparing the log with that record. That would touch every helper that keeps a change, and the expected values would move out of the tests into shared code. Writing the commands out in the tests that care about them is easier to read and leaves the session helper alone.

The time needs some care because its value is not known in advance. What is known is its form, which the header gives as "2026-01-31T12:00:00.123Z". IsLogTime checks that form character by character: 24 characters, digits where digits belong, and the separators in place. The form matters because since is compared as text, and text order matches time order only when every entry is written to the same width.

For reading from a time on, the strongest statement that holds regardless of the clock is that the result equals the whole log filtered by the same text comparison. Told turns entries into strings holding the id, time, status, command and report, and leaves out those earlier than a given time. The test reads from each entry's own time and compares the two lists. This checks that the bound is inclusive, and also that an entry's report does not depend on how many older entries were asked for.

Entries kept in quick succession may share a millisecond, and then reading from any of their times would select the same list. A pause of 5 milliseconds after each change normally spreads the times out. I do not assert that they differ, since a system clock can be set back, and the comparison with the filtered log holds in either case.

Two other bounds complete that test. A date alone, the first 10 characters of the first entry's time, is a prefix of that time and therefore sorts before it, so the first entry is included. A time at the end of the year 9999 lies after every entry, so the result must be empty.

The test of the older layout gives a case that does not depend on the clock at all. Its inserted row has the time 2026-01-01T00:00:00.000Z, the command 'old' and status 0. All three should still be there after the file is brought to the current layout, which Migration.h describes as keeping every row. Reading from one millisecond later must leave that entry out, because its stored time is fixed text that sorts before the bound.

Entries that can no longer be described deserve the same check. After an import and a row changed behind the log, several reports turn into a reason and a count of rows, and the command line is then the most useful thing left in the entry. The test lists the five commands in order, which also confirms that the import's mark does not appear among them. Each of these entries must have status 0 and a well-formed time.

I keep two things out of these tests on purpose. I do not read from a given time across an import's mark, because the header does not say what time a mark carries, and a test should not settle that by accident. I also do not require ids to be consecutive, since marks probably take ids from the same sequence. The header promises only that ids increase, so that is what the test checks.

What the tests should pin down, then, is that an entry gives back the command and status it was kept with, has a time in the documented form, and reads the same whether the log is read whole or from a time on. The expected values come from what the tests pass in or from the documented contract. The only new includes are the standard headers for the pause and the integer types.

@@ -16,8 +16,12 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,14 +49,15 @@
   Model::Store& store() { return Model::Store::Host(); }
   std::string path() { return store().GetPath(); }
 
-  /// Keeps the change \p sql makes (one statement or several) as one unit.
-  void Keep(const std::string& sql) {
+  /// Keeps the change \p sql makes (one statement or several) as one unit,
+  /// logged as a command \p sql that ended with \p status.
+  void Keep(const std::string& sql, int status = 0) {
     Model::ChangeRecorder recorder;
     recorder.Begin(store(), false);
     store().BeginUnit(true);
     store().Exec(sql.c_str());
     store().EndUnit(true);
-    EXPECT_TRUE(recorder.End(true, sql, 0).Empty());
+    EXPECT_TRUE(recorder.End(true, sql, status).Empty());
     undoneInPlace_ = recorder.UndoneInPlace();
     exports_.push_back(Model::ExportHost(store()));
   }
@@ -76,7 +81,11 @@
       }
     }
     const bool keep = !(atomic && failed);
-    EXPECT_TRUE(recorder.End(keep, "batch", failed ? 1 : 0).Empty());
+    // The command of a batch is its lines, one per line.
+    std::string command;
+    for (const std::string& line : lines)
+      command += (command.empty() ? "" : "\n") + line;
+    EXPECT_TRUE(recorder.End(keep, command, failed ? 1 : 0).Empty());
     if (keep)
       exports_.push_back(Model::ExportHost(store()));
     return keep;
@@ -119,11 +128,19 @@
     return HostCtl::RenderChangesJson(Model::WithoutSecrets(diff.Report()));
   }
 
-  /// The log as read now: each entry's report.
+  /// The log as read now, from the time \p since on ("" for all of it).
+  std::vector<Model::LogEntry> Entries(const std::string& since = "") {
+    std::vector<Model::LogEntry> entries;
+    Model::ReadLog(store(), since,
+                   [&](const Model::LogEntry& entry) { entries.push_back(entry); });
+    return entries;
+  }
+
+  /// The whole log as read now: each entry's report.
   std::vector<std::string> Log() {
     std::vector<std::string> reports;
-    Model::ReadLog(store(), "",
-                   [&](const Model::LogEntry& entry) { reports.push_back(entry.changes); });
+    for (const Model::LogEntry& entry : Entries())
+      reports.push_back(entry.changes);
     return reports;
   }
 
@@ -202,6 +219,79 @@
   EXPECT_EQ(entries, static_cast<int>(changes.size()));
 }
 
+/// Whether \p time has the form of the log's times,
+/// "2026-01-31T12:00:00.123Z".
+::testing::AssertionResult IsLogTime(const std::string& time) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  bool matches = time.size() == form.size();
+  for (std::size_t i = 0; matches && i < form.size(); ++i)
+    matches = form[i] == 'd' ? (time[i] >= '0' && time[i] <= '9') : (time[i] == form[i]);
+  if (!matches)
+    return ::testing::AssertionFailure() << "not a time of the log: " << time;
+  return ::testing::AssertionSuccess();
+}
+
+/// All that each of \p entries tells, as one string, for those at or after
+/// \p since (compared as text, as the log compares it).
+std::vector<std::string> Told(const std::vector<Model::LogEntry>& entries,
+                              const std::string& since = "") {
+  std::vector<std::string> told;
+  for (const Model::LogEntry& entry : entries)
+    if (entry.time >= since)
+      told.push_back(std::to_string(entry.id) + " " + entry.time + " " +
+                     std::to_string(entry.status) + " " + entry.command + " " + entry.changes);
+  return told;
+}
+
+TEST(ChangeLogWalkTest, AnEntryTellsItsTimeCommandAndStatus) {
+  Walk walk;
+  walk.Keep("UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'");
+  // A command that kept its change and still ended badly.
+  walk.Keep("UPDATE pnic SET mtu = 9000 WHERE name = 'vmnic0'", 2);
+  // A batch tells all its lines, the one that failed too.
+  ASSERT_TRUE(walk.KeepBatch({"UPDATE tvknic SET mtu = 1600 WHERE name = 'tvk1'",
+                              "UPDATE portgroup SET name = 'same'",
+                              "UPDATE portset SET mtu = 1600 WHERE name = 'coreSwitch'"},
+                             false));
+  const std::vector<Model::LogEntry> entries = walk.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  int64_t last = 0;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_GT(entries[n].id, last);
+    last = entries[n].id;
+    EXPECT_TRUE(IsLogTime(entries[n].time));
+    EXPECT_EQ(entries[n].changes, walk.Expected(n)) << n;
+  }
+  EXPECT_EQ(entries[0].command, "UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'");
+  EXPECT_EQ(entries[0].status, 0);
+  EXPECT_EQ(entries[1].command, "UPDATE pnic SET mtu = 9000 WHERE name = 'vmnic0'");
+  EXPECT_EQ(entries[1].status, 2);
+  EXPECT_EQ(entries[2].command, "UPDATE tvknic SET mtu = 1600 WHERE name = 'tvk1'\n"
+                                "UPDATE portgroup SET name = 'same'\n"
+                                "UPDATE portset SET mtu = 1600 WHERE name = 'coreSwitch'");
+  EXPECT_EQ(entries[2].status, 1);
+}
+
+TEST(ChangeLogWalkTest, ReadFromATimeOnTheEntriesAreThoseOfTheWholeLog) {
+  Walk walk;
+  for (const char* sql : {"UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'",
+                          "UPDATE pnic SET mtu = 9000 WHERE name = 'vmnic0'",
+                          "UPDATE portset SET mtu = 1600 WHERE name = 'coreSwitch'",
+                          "DELETE FROM tvknic WHERE name = 'tvk1'"}) {
+    walk.Keep(sql);
+    // Times are kept to the millisecond: let the next one differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::vector<Model::LogEntry> whole = walk.Entries();
+  ASSERT_EQ(whole.size(), 4u);
+  for (const Model::LogEntry& entry : whole)
+    EXPECT_EQ(Told(walk.Entries(entry.time)), Told(whole, entry.time)) << entry.time;
+  // A date alone comes before every time of its day.
+  const std::string day = whole[0].time.substr(0, 10);
+  EXPECT_EQ(Told(walk.Entries(day)), Told(whole, day));
+  EXPECT_TRUE(walk.Entries("9999-12-31T23:59:59.999Z").empty());
+}
+
 TEST(ChangeLogWalkTest, AnEntryBeyondARewriteOfTheHostIsToldAsTheRowsItWrote) {
   // An import marks the log: the entries before it are shown with their
   // rows, those after it described.
@@ -226,6 +316,21 @@
   EXPECT_TRUE(NotDescribed(log[2], "a later change can no longer be undone", "pnic: 1 changed"));
   EXPECT_TRUE(NotDescribed(log[3], "no longer holds the rows", "portset: 1 changed"));
   EXPECT_EQ(log[4], walk.Expected(4));
+
+  // Described or not, each entry still tells its command, status and time.
+  std::vector<std::string> commands;
+  for (const Model::LogEntry& entry : walk.Entries()) {
+    commands.push_back(entry.command);
+    EXPECT_EQ(entry.status, 0) << entry.command;
+    EXPECT_TRUE(IsLogTime(entry.time)) << entry.command;
+  }
+  EXPECT_EQ(commands,
+            (std::vector<std::string>{
+                "UPDATE portset SET mtu = 9000 WHERE name = 'coreSwitch'",
+                "INSERT INTO ipsvc_dns_server VALUES('defaultTcpipStack', '10.9.9.9', 99)",
+                "UPDATE pnic SET mtu = 9000 WHERE name = 'vmnic0'",
+                "UPDATE portset SET mtu = 1600 WHERE name = 'coreSwitch'",
+                "UPDATE tvknic SET mtu = 1600 WHERE name = 'tvk1'"}));
 }
 
 TEST(ChangeLogWalkTest, AChangedLayoutOrDamagedRowsGiveAnHonestEntryAndNoCrash) {
@@ -288,6 +393,16 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], R"({"changes":[{"op":"add","kind":"vswitches","key":"gone"}]})");
   EXPECT_EQ(log[1], walk.Expected(0));
+
+  // The older entry keeps its time, command and status, and is left out of
+  // a read that starts just after it.
+  const std::vector<Model::LogEntry> entries = walk.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(entries[0].command, "old");
+  EXPECT_EQ(entries[0].status, 0);
+  const std::string after = "2026-01-01T00:00:00.001Z";
+  EXPECT_EQ(Told(walk.Entries(after)), Told(entries, after));
 }
 
 TEST(ChangeLogWalkTest, BatchesAndEntriesOfTheSessionBeforeAreDescribedAlike) {
